The merged-tab window test says that Alt+Down and Alt+Up go from one keyword row to the next over both files, but only east's lines ever hold ERROR. A jump, strip or timeline that ignored the second file's keyword lines would still pass. Give west keyword lines of its own, lying between east's. The test should then check that the jumps visit every keyword row in both directions, before and after the files grow, that a click on each of the strip's coloured rows goes to its keyword row, and that the timeline counts both files' keyword lines.

The cause sits in `logLine`. Its flag is `east && second % 100 == 50`, so for a west line `error` is false whatever the second is, and no west text ever ends in ERROR. All the keyword checks further down are built on texts from this function, so they all work with keyword lines from a single source.

That matters because finding a keyword row in a merged tab is a question asked of several documents. `MergedRowMap::neighbourRow` asks each source for its nearest keyword line and picks the nearest row among the answers. With one source always answering that it has none, the choice between two answers is never exercised in this window test. A mistake such as asking only the first source, or preferring the wrong one of two candidates, would go unnoticed here.

Concretely, `logLine(false, 202)` gives a text ending in "west 202" today. With the condition `east ? second % 100 == 50 : second % 300 == 202` it ends in "west 202 ERROR". `logLine(true, 150)` ends in "east 150 ERROR" under both conditions, so east's lines do not change at all. The first keyword rows in time order are then east 50, east 150, west 202 and east 250, where today west's place in that sequence is empty.

The choice of 202 is deliberate. Up to second 2000 west's lines lie one second past a multiple of 3, and 202 is such a second, as are 502 and 802. Each of them falls between two of east's keyword seconds, which end in 50. The distance to the nearest east keyword line is about fifty seconds, which is dozens of merged rows while both files have lines there. That should keep every keyword row on a strip row of its own, and the existing check that there are as many red strip rows as keyword rows depends on that.

The lines that west gets from second 2000 on need care as well. The scene with an open last line expects the keyword row at second 2050 to be the last one, so a west keyword line after it would break that scene. Those later lines probably start at 2000 in steps of 3, which never meets the new condition: 2002 would, but it is not among them. I say so in the comment on `logLine`, because the arithmetic is easy to overlook when somebody changes a step.

I considered a second keyword with its own colour for west. It would also test the colour mapping, but it would bring in assumptions about the order in which keywords are counted, and it would mix two concerns. Using the same ERROR in both files is the smaller change, and it is the case where the two documents' answers really compete for the same jump.

The expected numbers follow from the seconds. East has 16 keyword rows at the start and west adds those at 202, 502 and 802, so the total becomes 19 instead of 16. I also assert that exactly 3 of them are west's and that the third row overall is the line for second 202. Without these two checks, a later change to `logLine` could quietly bring back the one-sided data while the total still happened to fit.

The present jump check goes down three rows, up one, then from the end up to the last keyword row. I want the whole sequence in both directions, and I want it again after the files grow, so it belongs in the fixture as a helper. The helper starts at the top or the end with Ctrl+Home or Ctrl+End, presses the key once for each row wanted and waits until `currentRow()` is that row. Walking up from the end still covers the landing on `errorRows.back()` and the step from `errorRows[2]` to `errorRows[1]`, so nothing checked today is lost.

An ASSERT inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would let the test carry on from the wrong row and report confusing failures later. The failure message names the row wanted with its text and the row reached, which shows at once whether an east or a west line was missed.

The strip check clicks only the first and the last red row, and both of those belong to east. `redRows` is collected from top to bottom and `errorRows` is ascending, and their sizes have already been waited on to be equal, so index `i` of one stands for index `i` of the other. Clicking all of them with the same tolerance `span` covers west's rows too. The last click is still on the bottom red row, so the check of the rows on screen that follows starts from the same place as before.

Growth is the more interesting case. East goes on to second 2000 and reaches 20 keyword rows, while west adds 1102, 1402 and 1702 for a total of 6, so the timeline has to count 26 where it is compared with 20 today. West's 1102 and 1402 land among east rows that were merged earlier, so existing keyword rows move to new row numbers. I therefore compute the rows again from the written lines rather than reuse `errorRows`, and walk them up and down once the counts agree.

What the test pins down afterwards is that the keyword rows of both files are visited in order, with none skipped and none visited twice, at both sizes of the logs. Each wait should end as soon as the row is reached, so the additional key presses should cost little time. The program itself needs no change: `neighbourRow` is declared to give the nearest row over all sources, and the new checks ask for exactly that.

@@ -44,10 +44,12 @@
 constexpr std::time_t Base = 1'796'000'000;
 constexpr ColorRef ErrorBack = 0x0000FF; // red (0x00BBGGRR)
 
-// A line of east or west at `second` after Base; every 50th of east's holds ERROR.
+// A line of east or west at `second` after Base; every 50th of east's holds ERROR, and every
+// 100th of west's, between two of east's. (West's seconds are one past a multiple of 3 up to
+// 2000; its lines from 2000 on fall on other seconds and hold none.)
 std::string logLine(bool east, int second)
 {
-    const bool error = east && second % 100 == 50;
+    const bool error = east ? second % 100 == 50 : second % 300 == 202;
     return quilltest::stamp(second) + (east ? " east " : " west ") + std::to_string(second) +
            (error ? " ERROR" : "");
 }
@@ -95,6 +97,34 @@
             .toStdString();
     }
     MergedPart* part() const { return merged(); }
+    // The rows of the written lines that hold ERROR, ascending.
+    std::vector<std::size_t> writtenErrorRows() const
+    {
+        const std::vector<std::string> texts = expected();
+        std::vector<std::size_t> found;
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (texts[row].find("ERROR") != std::string::npos) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+    // From the top with Alt+Down, or from the end with Alt+Up: each key press must go to the
+    // next of wanted (ascending; taken from its end going up).
+    void walkKeywordRows(bool down, std::vector<std::size_t> wanted)
+    {
+        MergedArea* area = part()->area();
+        if (!down) {
+            std::reverse(wanted.begin(), wanted.end());
+        }
+        QTest::keyClick(area, down ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        for (const std::size_t row : wanted) {
+            QTest::keyClick(area, down ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
+            ASSERT_TRUE(waitFor([&] { return area->currentRow() == row; }))
+                << (down ? "down" : "up") << " to row " << row << " (" << rowText(row)
+                << "), but at " << area->currentRow();
+        }
+    }
     static std::uint64_t totalLines(const TimelineView& timeline)
     {
         std::uint64_t lines = 0;
@@ -142,13 +172,14 @@
         return true;
     };
     ASSERT_TRUE(waitFor(rowsMatch)) << area->rowCount();
-    std::vector<std::size_t> errorRows;
-    for (std::size_t row = 0; row < expected().size(); ++row) {
-        if (expected()[row].find("ERROR") != std::string::npos) {
-            errorRows.push_back(row);
-        }
-    }
-    ASSERT_EQ(errorRows.size(), 16u);
+    // East's 16 keyword rows, and west's 3 between them.
+    const std::vector<std::size_t> errorRows = writtenErrorRows();
+    ASSERT_EQ(errorRows.size(), 19u);
+    const auto ofWest = std::count_if(errorRows.begin(), errorRows.end(), [&](std::size_t row) {
+        return rowText(row).find(" west ") != std::string::npos;
+    });
+    ASSERT_EQ(ofWest, 3);
+    EXPECT_EQ(rowText(errorRows[2]), logLine(false, 202));
 
     // The timeline first, its keyword lines counted by the files' time indexes: both files'
     // lines, step by step.
@@ -212,19 +243,11 @@
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral(": %1 lines").arg(steps[middle].lines)))
         << QToolTip::text().toStdString();
 
-    // Alt+Down from the top: the keyword rows one after another; Alt+Up back.
+    // Alt+Down from the top: the keyword rows of both files one after another; Alt+Up from
+    // the end: all of them back.
     area->setFocus();
-    QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
-    for (std::size_t i = 0; i < 3; ++i) {
-        QTest::keyClick(area, Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(waitFor([&] { return area->currentRow() == errorRows[i]; }))
-            << i << ": " << area->currentRow();
-    }
-    QTest::keyClick(area, Qt::Key_Up, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return area->currentRow() == errorRows[1]; }));
-    QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(area, Qt::Key_Up, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return area->currentRow() == errorRows.back(); }));
+    ASSERT_NO_FATAL_FAILURE(walkKeywordRows(true, errorRows));
+    ASSERT_NO_FATAL_FAILURE(walkKeywordRows(false, errorRows));
 
     // The strip: the keyword's colour where its rows are; a click there goes to such a row.
     pick(CommandId::OverviewStrip);
@@ -246,14 +269,15 @@
     // A strip row stands for this many rows at most (a click goes to the first of them, the
     // keyword row may be any).
     const std::size_t span = count / std::size_t(track.height()) + 1;
-    for (const int y : {redRows.front(), redRows.back()}) {
+    for (std::size_t i = 0; i < redRows.size(); ++i) {
+        const int y = redRows[i];
         clickThroughWindow(strip, QPoint(strip->width() / 2, y));
         const std::size_t at = area->currentRow();
-        const std::size_t wanted = y == redRows.front() ? errorRows.front() : errorRows.back();
+        const std::size_t wanted = errorRows[i];
         EXPECT_TRUE(wanted + span > at && wanted < at + span)
             << "strip row " << y << " went to row " << at << " for " << strip->lineAt(y, count)
             << " of " << count << " track " << track.top() << "+" << track.height() << " span "
-            << span << " last error row " << errorRows.back();
+            << span << " error row " << wanted;
     }
     // The rows on screen marked along the strip's left edge.
     const QImage shot = strip->grab().toImage();
@@ -300,10 +324,16 @@
     quilltest::appendFile(a, lines(true, 1600, 2000, 2));
     quilltest::appendFile(b, lines(false, 1000, 2000, 3));
     ASSERT_TRUE(waitFor(rowsMatch));
+    // East's 20 keyword rows by now, and west's 6.
+    const std::vector<std::size_t> grownRows = writtenErrorRows();
+    ASSERT_EQ(grownRows.size(), 26u);
     ASSERT_TRUE(waitFor([&] {
-        return totalLines(*timeline) == written.size() && errorsCounted() == 20;
+        return totalLines(*timeline) == written.size() && errorsCounted() == grownRows.size();
     })) << totalLines(*timeline)
         << " of " << written.size() << ", " << errorsCounted();
+    // The jumps take the new keyword rows too, west's among rows that east had before.
+    ASSERT_NO_FATAL_FAILURE(walkKeywordRows(false, grownRows));
+    ASSERT_NO_FATAL_FAILURE(walkKeywordRows(true, grownRows));
 
     // A keyword line that no line feed ends yet, in the middle of the rows (west goes on
     // later): the searches leave it for later, the jumps take it all the same.
